Two expectations in fullReadStoresEachAnswer cannot fail. The hazer row expects "sensor 0 presentValue=0" to show that an ACK timer stores no sensor value, and the row for dimmer rack sub-device 2 expects "subDeviceCount=0". Both zeros are also what a fresh DeviceRecord holds. The test therefore passes if a zero sensor value is wrongly stored, if the hazer's SENSOR_VALUE is never requested, or if the rack's sub-device count is dropped. Make the test tell these cases apart, and have the spot row confirm that its sensor value really was stored. Keep the existing expectations.

The test builds a DeviceRecord, runs readFullDetails on it and compares chosen dump lines with the expected ones. That works when the expected value differs from what the record holds before the read. It says nothing when the two are equal, and two expectations are of that kind: "sensor 0 presentValue=0" in the hazer row and "subDeviceCount=0" in the row for dimmer rack sub-device 2. Both members are initialised to 0 in their structs.

The hazer row matters most, because its comment claims that no value is stored when SENSOR_VALUE answers with an ACK timer. Suppose the reader took that answer for a value and stored 0. The dump line would still be "sensor 0 presentValue=0" and the row would pass. If the reader never sent SENSOR_VALUE at all, the line would again be the same. The present lines cannot separate a refused answer from either mistake.

The record already holds what distinguishes the first mistake. A SensorRecord keeps updateTime, the time of the last stored value, and storeSensorValue stamps it only when it stores something. An empty updateTime on a record that starts empty therefore means that no value has arrived. I turn this into a further line per sensor, "sensor 0 valueStored=false" or "sensor 0 valueStored=true", and append these lines to the result of dumpRecord. The rows can then state the expectation in the same form as their other fields, and the existing comparison names the sensor when it differs. Comparing the time text itself is no option, since it follows the local clock.

The second mistake needs evidence that the request was made and failed. readFullDetails takes an optional list that receives each failed GET as its PID name and parameter data in hexadecimal, so the hazer's entry is "SENSOR_VALUE 00". I add a column with the GETs that must be in that list. I check only that the named ones are contained, not that the lists are equal. The demo responders probably leave some other optional parameters unanswered, and those are not the subject of this test. The spot and rack rows name no failed GET.

For the sub-device count there is no time stamp to consult, so the starting value has to change. I set subDeviceCount to 0xFFFF before the read. A return value of 0 from readFullDetails means that the device answered DEVICE_INFO, and storing that answer must replace the number. If the store operation forgot the field, the present test would read "subDeviceCount=0" and pass, while the new one reads "subDeviceCount=65535" and fails. Setting it for all three rows is harmless, because each row requires the DEVICE_INFO answer, and it avoids a special case for the rack.

I considered preparing the hazer's sensor in the same way, with a nonzero presentValue that must survive the read. That would rest on how the reader treats a sensor the record already holds, which is a separate question from whether an ACK timer stores anything. It would also replace the present expectation of 0, which is worth keeping because it describes what a user's record shows after a first read. The time stamp answers the question without disturbing the sensor.

The spot row gets the opposite expectation. Its sensor 0 reports 87, so a value was stored and the line must be "sensor 0 valueStored=true". Without this row, a stamp that was never written would satisfy the hazer row for the wrong reason. For the rack row I add no sensor line, since nothing in that row says whether the sub-device has sensors.

What the test should pin down is then clear for each zero. The hazer's 0 is an untouched value after a failed request, and the rack's 0 is a number the device reported. When an expected GET is absent from the failed ones, the message gives its name and the GETs that did fail, so the cause can be read from the output. All present field expectations stay in their rows.

@@ -4,6 +4,20 @@
 #include "scenariorig.h"
 
 #include <QtTest>
+
+// A further dump line per sensor, "sensor N valueStored=true" or "...=false": a stored value is
+// time-stamped, so a stored 0 differs from the 0 of a sensor whose value never arrived.
+static QStringList sensorValueLines(const DeviceRecord &record)
+{
+    QStringList lines;
+    for (const auto &[number, sensor] : record.sensors) {
+        const bool stored = !sensor.updateTime.isEmpty();
+        lines << QStringLiteral("sensor %1 valueStored=%2")
+                     .arg(int(number))
+                     .arg(QLatin1String(stored ? "true" : "false"));
+    }
+    return lines;
+}
 
 class TestDeviceRequests : public QObject
 {
@@ -16,6 +30,8 @@
         QTest::addColumn<quint64>("uid");
         QTest::addColumn<quint16>("subDevice");
         QTest::addColumn<QStringList>("fields");
+        // GETs that must be among the failed ones; others may fail as well.
+        QTest::addColumn<QStringList>("failedGets");
         QTest::newRow("spot: every kind of answer")
             << quint64(0x7FF100020001) << quint16(0)
             << QStringList{"currentPersonality=1", "deviceHours=4120", "deviceLabel=Truss 1 spot",
@@ -25,30 +41,45 @@
                            "personality 2 footprint=20", "personalityCount=2", "productCategory=258",
                            "sensor 0 description=Lamp housing", "sensor 0 highestValue=104",
                            "sensor 0 lowestValue=22", "sensor 0 presentValue=87", "sensor 0 rangeMaximum=150",
-                           "sensorCount=1", "softwareVersionId=17235968", "softwareVersionLabel=1.7.0"};
-        // Its SENSOR_VALUE answers with an ACK timer, so no value is stored.
+                           "sensor 0 valueStored=true", "sensorCount=1", "softwareVersionId=17235968",
+                           "softwareVersionLabel=1.7.0"}
+            << QStringList();
+        // Its SENSOR_VALUE answers with an ACK timer, so no value is stored: the GET is made and
+        // fails, and presentValue keeps its initial 0.
         QTest::newRow("hazer: manufacturer parameter")
             << quint64(0x7FF300000301) << quint16(0)
             << QStringList{"deviceHours=733", "parameter 0x8101 defaultValue=100",
                            "parameter 0x8101 description=Fluid level", "parameter 0x8101 maximum=100",
-                           "parameter 0x8101 pdlSize=1", "sensor 0 description=Heater", "sensor 0 presentValue=0"};
+                           "parameter 0x8101 pdlSize=1", "sensor 0 description=Heater", "sensor 0 presentValue=0",
+                           "sensor 0 valueStored=false"}
+            << QStringList{"SENSOR_VALUE 00"};
         // The record targets sub-device 2 of the rack, which reports no sub-devices of its own.
         QTest::newRow("dimmer rack sub-device 2")
             << quint64(0x7FF200000A01) << quint16(2)
-            << QStringList{"deviceLabel=Dimmer 2", "deviceModelId=4610", "dmxStartAddress=201", "subDeviceCount=0"};
+            << QStringList{"deviceLabel=Dimmer 2", "deviceModelId=4610", "dmxStartAddress=201", "subDeviceCount=0"}
+            << QStringList();
     }
     void fullReadStoresEachAnswer()
     {
         QFETCH(quint64, uid);
         QFETCH(quint16, subDevice);
         QFETCH(QStringList, fields);
+        QFETCH(QStringList, failedGets);
         ScenarioRig rig(QStringLiteral("demo"));
         // rig.error carries the reason when the demo scenario did not connect.
         QVERIFY2(rig.connected, qPrintable(rig.error));
         DeviceRecord record(uid, subDevice);
+        // A fresh record's count is 0 already; from another start, a 0 must come from DEVICE_INFO.
+        record.subDeviceCount = 0xFFFF;
+        QStringList failed;
         // The full read must return 0 for the fields to be checked at all.
-        QCOMPARE(readFullDetails(*rig.rdm, record), 0);
-        const QStringList lines = dumpRecord(record);
+        QCOMPARE(readFullDetails(*rig.rdm, record, &failed), 0);
+        for (const QString &get : std::as_const(failedGets)) {
+            const QString message = get + QStringLiteral(" is not among the failed GETs: ")
+                + failed.join(QStringLiteral(", "));
+            QVERIFY2(failed.contains(get), qPrintable(message));
+        }
+        const QStringList lines = dumpRecord(record) + sensorValueLines(record);
         QStringList read;
         // Collects, in the expected order, the first dump line starting with each "name=", or
         // "name=(missing)", so dump lines not listed are ignored and a mismatch shows the field.
